`NavCrowd::remainingDistance` is wrong in three situations. Right after `SetDestination` gives an agent a new plan, it still measures the walk to the previous destination until the next `Update`. On a winding way with more bends than Detour keeps corners for, everything past the last kept corner counts as a straight line. When the crowd grows, a walking agent's distance falls back to a straight line until the next `Update`. Game code that waits for a small remaining distance can therefore act too early. The distance should describe the current walk in these cases; how agents move should not change.

`remainingDistance` adds up the corners stored in the `dtCrowdAgent`: from `npos` to the first corner, then from corner to corner. If the last one lacks `DT_STRAIGHTPATH_END`, it adds the direct distance from there to `s.target.position`. That sum is only as good as the corners themselves, and there are three situations in which they do not describe the walk the agent is on.

The first is a new plan. `Plan` puts the corridor it has just searched into the agent and sets `targetState` to `DT_CROWDAGENT_TARGET_VALID`, but it leaves `ncorners` and the corner arrays alone. They still belong to the walk before. Since the state is valid at once, `pathPending` is false, so the fallback for pending paths does not help either. The corners are presumably found again in the next crowd step, so the wrong value lasts from the call to the next `Update`.

That window matters because it is where game code tends to look. Take an agent at (2, 0, 0) that walks to (5, 0, 0) over open ground, with one corner at the target that carries the end flag. Its remaining distance is 3. Now it is sent to (-8, 0, 0), also in a straight line. Under the present lines the answer is still 3, because the old corner is summed and its end flag says that nothing is missing. With the corners taken from the new corridor it is 10.

The second situation is a winding way. Detour keeps a small fixed number of corners, and the present code admits that the rest is counted as the crow flies. In a serpentine that estimate can be far too small, because the target may lie just across a wall from the last corner kept.

As an example, suppose four corners are kept and the agent stands at (0, 0, 0). They are (10, 0, 0), (10, 0, 2), (0, 0, 2) and (0, 0, 4); the way goes on by (10, 0, 4) and (10, 0, 6) to the target (0, 0, 6). The kept corners give 10 + 2 + 10 + 2, which is 24, and the direct line from the last of them to the target adds 2, so the present answer is 26. The real walk is 46, since the last part is 10 + 2 + 10. The present value can even rise while the agent walks, as later bends come into the kept set.

The third situation is `Grow`. It copies the corridor, the velocities and the target into the agent of the bigger crowd, but not the corners. The fresh agent most likely starts with none, and `remainingDistance` treats zero corners as a reason to return the direct distance. An agent that is walking round a wall would thus report a shorter way until the next `Update`, only because somebody else joined the crowd.

For the new plan I let the corridor find its corners in `Plan`, right after `setCorridor`, with the same mesh query and filter that `Finish` works with. Setting `ncorners` to zero would be shorter, but it would only replace a wrong distance by a direct line, which is also wrong when the way bends. Finding a few corners along a corridor that is already known should cost little next to the search that produced it. `Warp` with a kept destination goes through `Plan`, so it gains the same exact value.

I considered dropping the stored corners and measuring the corridor on every call. That would make stale corners harmless, but `Update` asks for the distance of each agent on its final approach every frame, and game code probably polls it too. The stored corners answer those calls with a few additions. So the corridor is measured only when the corners do not reach its end, and otherwise the sum stays as it is.

For the long way I ask `findStraightPath` for the points along the corridor. The buffer holds `kCorridorPolys + 1` points: a start, an end and at most one for each of the 255 borders between 256 polygons. That is a bit over three kilobytes on the stack. If the result still stops short of the end flag, the direct distance from its last point is added, so the answer stays an estimate and never silently leaves out the rest.

The query can also fail, for instance when tiles have been rebuilt and `OnMeshChanged` has not run yet, so that the corridor's first polygon is stale. In that case I keep today's estimate, the known corners plus the direct distance from the last of them. It needs at least one corner, and `remainingDistance` guarantees that by returning early when `ncorners` is zero. I keep that early return, because with a planned path zero corners most likely means that the agent already stands on its target, where the direct distance is right.

In `Grow` I copy `ncorners` together with the vertices, flags and polygon references. Searching them again there would work too, but the corridor and the position are carried over unchanged, so the old corners are still the right ones. For an agent whose search goes back to `DT_CROWDAGENT_TARGET_REQUESTING`, the copied corners do no harm, since `pathPending` is checked before any corner is read.

The condition in `Update` asks the same question as the measuring code: do the corners lead to the end of the corridor? I give that question one helper and use it in both places. The outcome in `Update` is identical, because zero corners and a missing end flag both skip the agent today. The arrival decision therefore sees the same sums as before, and the final approach starts at the same moment. Only agents whose corners fall short get the longer measurement, and `Update` has skipped those already.

Movement should not change either. The corners written in `Plan` and `Grow` are presumably replaced in the next step before the steering reads them, just as the stale ones are now. A comparison of positions over a run that includes replans would confirm this. Callers do notice larger distances on ways with many bends, and that is the purpose.

A test should first send an agent halfway to one target, then send it to another one behind it, and compare the distance with the new walk before any `Update`. A second test needs a level with more bends than the corners kept: right after planning, the distance should be close to the length summed over the corners of a full path to the same point. A third test should fill the crowd while one agent walks round a wall, add one more agent, and require that the walker's distance is the same before and after the growth.

@@ -24,8 +24,52 @@
 constexpr float kCollisionQueryRadii = 6.0f;
 // The polygons a dtCrowd corridor holds (Detour's own limit for the paths it plans).
 constexpr int kCorridorPolys = 256;
+// The most points a straight walk through a full corridor has: its start, its end and one at each
+// border between two of its polygons.
+constexpr int kMaxWalkPoints = kCorridorPolys + 1;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the corners Detour keeps for the agent lead to the end of its corridor. It keeps only the
+// next few, so on a winding way the last of them is just another bend.
+bool CornersReachEnd(const dtCrowdAgent& ag) {
+  return ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The length of the line from `from` through `count` points of three floats each.
+float LengthThrough(Vector3 from, const float* points, int count) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const Vector3 to = V(&points[i * 3]);
+    length += Vector3::Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// How far an agent with at least one corner still walks to `target`, the end of its corridor. The
+// corners it keeps give that for nothing when they reach the end; a way with more bends is measured
+// along the whole corridor.
+float WalkLeft(const dtNavMeshQuery& query, const dtCrowdAgent& ag, Vector3 target) {
+  const Vector3 at = V(ag.npos);
+  if (CornersReachEnd(ag)) return LengthThrough(at, ag.cornerVerts, ag.ncorners);
+  const dtPathCorridor& way = ag.corridor;
+  float points[kMaxWalkPoints * 3];
+  unsigned char flags[kMaxWalkPoints];
+  int count = 0;
+  const dtStatus status = query.findStraightPath(way.getPos(), way.getTarget(), way.getPath(), way.getPathCount(),
+                                                 points, flags, nullptr, &count, kMaxWalkPoints);
+  if (dtStatusFailed(status) || count == 0) {
+    // The corridor went stale (tiles rebuilt, the agents not told yet): the corners known, and the
+    // rest as the crow flies.
+    const Vector3 last = V(&ag.cornerVerts[(ag.ncorners - 1) * 3]);
+    return LengthThrough(at, ag.cornerVerts, ag.ncorners) + Vector3::Distance(last, target);
+  }
+  const float length = LengthThrough(at, points, count);
+  if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+  // Cut short on the way: what is missing is counted as the crow flies.
+  return length + Vector3::Distance(V(&points[(count - 1) * 3]), target);
+}
 
 }  // namespace
 
@@ -74,6 +118,11 @@
     dtCrowdAgent* now = bigger->getEditableAgent(i);
     now->corridor.reset(was->corridor.getFirstPoly(), was->corridor.getPos());
     now->corridor.setCorridor(was->corridor.getTarget(), was->corridor.getPath(), was->corridor.getPathCount());
+    // The corners go along: remainingDistance measures the walk by them before the next Update.
+    now->ncorners = was->ncorners;
+    std::copy_n(was->cornerVerts, was->ncorners * 3, now->cornerVerts);
+    std::copy_n(was->cornerFlags, was->ncorners, now->cornerFlags);
+    std::copy_n(was->cornerPolys, was->ncorners, now->cornerPolys);
     now->state = was->state;
     now->partial = was->partial;
     now->topologyOptTime = was->topologyOptTime;
@@ -215,6 +264,10 @@
   if (!crowd_->requestMoveTarget(agent, s.target.ref, pos)) return false;
   dtCrowdAgent* ag = crowd_->getEditableAgent(agent);
   ag->corridor.setCorridor(pos, corridor_.data(), n);
+  // The corners it has are those of the walk before; until the next Update remainingDistance would
+  // measure that one.
+  ag->ncorners = ag->corridor.findCorners(ag->cornerVerts, ag->cornerFlags, ag->cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, &mesh_.query(), &mesh_.filter());
   ag->boundary.reset();
   ag->partial = false;
   ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -260,18 +313,10 @@
   const Slot& s = slots_[agent];
   if (!s.hasDestination || s.arrived || !s.target.valid()) return 0.0f;
   const dtCrowdAgent* ag = crowd_->getAgent(agent);
-  if (s.finishing) return Vector3::Distance(V(ag->npos), s.target.position);
-  if (pathPending(agent) || ag->ncorners == 0) return Vector3::Distance(V(ag->npos), s.target.position);
-  float d = 0.0f;
-  Vector3 from = V(ag->npos);
-  for (int i = 0; i < ag->ncorners; ++i) {
-    const Vector3 c = V(&ag->cornerVerts[i * 3]);
-    d += Vector3::Distance(from, c);
-    from = c;
-  }
-  // Detour keeps only the next few corners; the rest is counted as the crow flies.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += Vector3::Distance(from, s.target.position);
-  return d;
+  // Straight ahead on the last stretch or on the target already, or no way known yet.
+  if (s.finishing || pathPending(agent) || ag->ncorners == 0)
+    return Vector3::Distance(V(ag->npos), s.target.position);
+  return WalkLeft(mesh_.query(), *ag, s.target.position);
 }
 
 void NavCrowd::Update(float dt) {
@@ -292,8 +337,7 @@
       continue;
     }
     const dtCrowdAgent* ag = crowd_->getAgent(i);
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) continue;
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) continue;
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || !CornersReachEnd(*ag)) continue;
     const float remaining = remainingDistance(i);
     if (remaining <= std::max(s.stoppingDistance, kArriveDistance)) {
       Stop(i);
